Let a build keep a wake that the user caused with the power button. Today, once the resume check sees an S3 wake and the board allows a re-suspend, the machine goes back to S3 even if someone has just pressed the button, and the press is cleared from PM1_STS. On boards where the button should always bring the machine up, that looks like a dead button. Setting WAKE_FILTER_KEEP_POWER_BUTTON_WAKE to 1 at build time should make such a wake continue through PEI, with PM1_STS left untouched. Builds that do not set it must behave exactly as they do now.

The decision to go back to S3 rests on two values today: SleepControlHigh, which must equal PM1_CNT_HIGH_S3_RESUME, and BoardStatus, which must be EFI_SUCCESS. If both hold, the code goes straight to the GPE0 and PM1 writes. Neither value says what woke the machine, so a press of the power button is treated like any other wake event.

The information is available, because the chipset records a press as PWRBTN_STS, bit 8 of PM1_STS. The present code only ever writes that bit: PM1_STS_CLEAR_WAKE is 0x8100, which is WAK_STS together with PWRBTN_STS, so the press is erased just before PM1_CNT_ENTER_S3 is written. The cause of the problem is therefore a missing read, and the block base that the read needs is already in Pm1EvtBase.

I don't want to change this for everyone. Sending every allowed wake back to S3 may be what some boards want, for instance when the board device already takes the button into account. An extra port read would also change the sequence of accesses that a fake backend can observe. A preprocessor option that defaults to 0 suits this module: the choice belongs to the board, it is fixed when the image is built, and the PEIM has no configuration input at run time. A static_assert restricts the option to 0 or 1, so that a mistyped value stops the build instead of silently counting as enabled.

The position of the check matters. I place it after the existing condition, so PM1_STS is read only when the machine is about to be suspended. On a cold boot, or when the board answers EFI_NOT_READY, even an enabled build makes no additional access. The board is still asked on every dispatch, and I extend the comment there to say why the button is not read at that point.

For the read itself I considered IoRead16 with PM1_STS_PWRBTN_STS as the mask. It would work, but the resume check already reads bits 15:8 of PM1_CNT as one byte at offset 1, and the same approach suits PM1_STS. IoRead8 is also a member whose offset the platform header asserts on both architectures, while IoRead16 has no such assertion. The cost is two small constants, a byte offset and the bit shifted down by eight, and a static_assert ties the second one to 0x01.

Take a wake where PM1_CNT shows the S3 resume value 0x0C in its high byte, the board returns EFI_SUCCESS, Pm1EvtBase is 0x0400 and PM1_STS holds 0x8100. The present lines write GPE0_STS, GPE0_EN, PM1_STS and PM1_CNT in that order, and the machine sleeps again. With the option set to 1, the byte at 0x0401 reads 0x81, the mask 0x01 leaves a nonzero result, and the entry point returns EFI_SUCCESS before any of those four writes. With the option at 0, the first operand of the && is false, so the port is not read and the same four writes follow.

Now let PM1_STS hold 0x8000 instead, which is a wake without a press. The enabled build reads 0x80 at 0x0401, the mask gives 0, and the four writes go out as they do now. The only difference from the default build is that single read ahead of them. A wake where a GPE and the button are both recorded counts as a press, which I think is right, because a person is at the machine.

When the check keeps the machine awake, it must not clear the bit. PWRBTN_STS is cleared by writing 1, so a plain read leaves it set, and the operating system can probably still find the wake reason there. In the other direction, the re-suspend path has to go on clearing PWRBTN_STS. If it did not, an old press could make a later, unrelated wake look like a button wake. PM1_STS_CLEAR_WAKE already covers the bit, but the new check now depends on that, so I pin it with a static_assert and explain it in a comment at the write.

Two edge cases remain. If the PM1 event block is not decoded and the port reads all ones, the masked bit is set and the machine stays awake, which is the safer failure for this option. If the button is pressed after the check but before the PM1_STS write, the press is cleared and lost, exactly as it is today. That window spans only a few port accesses, and I see no simple way to close it while the clear is still needed.

Callers are not affected. The signature of S3WakeFilterEntry stays the same, and the new return gives EFI_SUCCESS like the existing early return, so the host backend that stores the status gets the same value. The public header describes the default behaviour, in which a wake that the board allows goes straight back to S3. That stays accurate for a default build, and the comment at the top of the source states the exception for an enabled one.

A test should pin the default build first: with PM1_STS at 0x8100 the four writes still happen and no read of PM1_STS appears. A second build with the option at 1 should then cover 0x8100, expecting no ACPI writes, and 0x8000, expecting the full re-suspend. It should also cover a board that refuses, where PM1_STS must not be read at all. That second build needs its own compile definition in the host harness, and how the harness would pass one still has to be checked.

@@ -1,11 +1,25 @@
 // Resume check and re-suspend: find the ACPI blocks through the PM I/O
 // index/data pair, read the sleep type the hardware left in PM1_CNT, ask the
-// board, and on an allowed S3 wake put the machine back into S3.
+// board, and on an allowed S3 wake put the machine back into S3. A build with
+// WAKE_FILTER_KEEP_POWER_BUTTON_WAKE set to 1 stays awake instead when the
+// power button was pressed.
 #include "wake_filter/s3_wake_filter.h"
 #include "wake_filter/wake_filter_registers.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "PM I/O base bytes are assembled as little-endian words");
+
+// Build option, 0 or 1.
+//   0 (default): an allowed S3 wake goes back to S3 whatever caused it, and
+//                PM1_STS is never read.
+//   1:           an allowed S3 wake with the power button pressed goes on
+//                through PEI, and no ACPI register is written.
+#ifndef WAKE_FILTER_KEEP_POWER_BUTTON_WAKE
+#define WAKE_FILTER_KEEP_POWER_BUTTON_WAKE 0
+#endif
+static_assert(WAKE_FILTER_KEEP_POWER_BUTTON_WAKE == 0 ||
+                  WAKE_FILTER_KEEP_POWER_BUTTON_WAKE == 1,
+              "WAKE_FILTER_KEEP_POWER_BUTTON_WAKE is 0 or 1");
 
 namespace {
 
@@ -58,6 +72,31 @@
   return UINT32{Base} + Offset;
 }
 
+// PM1_STS bits 15:8 are read as one byte at +1, the way the high byte of
+// PM1_CNT is, so the power button check needs no wider read service.
+constexpr UINT8 PM1_STS_HIGH_BYTE_OFFSET = PM1_STS_OFFSET + 1;
+constexpr UINT8 PM1_STS_HIGH_PWRBTN_STS = static_cast<UINT8>(PM1_STS_PWRBTN_STS >> 8);
+static_assert(PM1_STS_HIGH_PWRBTN_STS == 0x01, "PWRBTN_STS in the high byte");
+static_assert((PM1_STS_CLEAR_WAKE & PM1_STS_PWRBTN_STS) != 0,
+              "a re-suspend clears the press, or the next wake would see it again");
+
+/**
+  Whether PM1_STS records a press of the power button. Only reads: the status
+  bit stays set for whoever handles the wake later. An undecoded port reads
+  all ones and so counts as a press, which keeps the machine awake.
+**/
+BOOLEAN
+PowerButtonPressed(
+  IN CONST EFI_PEI_SERVICES **PeiServices,
+  IN CONST EFI_PEI_CPU_IO_PPI *CpuIo,
+  IN UINT16 Pm1EvtBase
+  )
+{
+  UINT8 StatusHigh =
+      CpuIo->IoRead8(PeiServices, CpuIo, IoAddress(Pm1EvtBase, PM1_STS_HIGH_BYTE_OFFSET));
+  return (StatusHigh & PM1_STS_HIGH_PWRBTN_STS) != 0;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI
@@ -90,9 +129,18 @@
       CpuIo->IoRead8(PeiServices, CpuIo, IoAddress(Pm1CntBase, PM1_CNT_HIGH_BYTE_OFFSET));
 
   // The board is asked on every dispatch, before either answer is looked at.
+  // The power button is not read here: it matters only once both answers
+  // allow S3.
   EFI_STATUS BoardStatus = CheckReSuspendAllowed(PeiServices);
 
   if (SleepControlHigh != PM1_CNT_HIGH_S3_RESUME || BoardStatus != EFI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
+
+  // Both answers allow S3. In a build that keeps power button wakes, a press
+  // outweighs them: PM1_STS is left as it is and PEI goes on.
+  if (WAKE_FILTER_KEEP_POWER_BUTTON_WAKE != 0 &&
+      PowerButtonPressed(PeiServices, CpuIo, Pm1EvtBase)) {
     return EFI_SUCCESS;
   }
 
@@ -100,6 +148,8 @@
   // here, then sleep. The PM1_CNT write is last: it starts the S3 entry.
   CpuIo->IoWrite32(PeiServices, CpuIo, IoAddress(Gpe0Base, GPE0_STS_OFFSET), GPE0_STS_CLEAR_ALL);
   CpuIo->IoWrite32(PeiServices, CpuIo, IoAddress(Gpe0Base, GPE0_EN_OFFSET), GPE0_EN_GPE6);
+  // PWRBTN_STS is cleared along with WAK_STS, so that a press recorded by now
+  // is not taken for the cause of the next wake.
   CpuIo->IoWrite16(PeiServices, CpuIo, IoAddress(Pm1EvtBase, PM1_STS_OFFSET), PM1_STS_CLEAR_WAKE);
   CpuIo->IoWrite16(PeiServices, CpuIo, IoAddress(Pm1CntBase, PM1_CNT_OFFSET), PM1_CNT_ENTER_S3);
 
